The Verify Database dialog lists the faults it finds but has no control for taking that list out of the window. An administrator who wants to mail the faults to someone, or keep a record before pressing Repair, has to retype them or copy them piecemeal. Let the administrator copy the list as plain text, one fault to a line, from a button, from the list's context menu or with Ctrl+C. It should be possible to select several lines and copy just those; with no selection the whole list is copied. Copying must be unavailable while the list is empty.

The dialog's result exists only as rows in `m_faults`, and `run` empties that list at the start of each run. Pressing Repair therefore discards the rows of the check that led to it. The constructor creates two buttons, Repair and Close, and neither of them gets the text out. An administrator who wants a record of what was wrong before it is mended has no good way to make one.

There is a partial way today. The list is a plain `QListWidget` with its default single selection, and the standard item view handles the copy key by putting the text of the current row on the clipboard. That helps with one fault and is tedious with thirty. It is also easy to overlook, since nothing in the window hints at it.

I want plain text on the clipboard rather than a file. A file needs a name, a folder and handling for a failed write, whereas the usual destination is probably a mail or a note. The clipboard also needs no further dialog on top of a modal one. The format is the row texts joined with a newline, with no heading, so that what is pasted is what the list showed.

Picking rows matters because a long list may mix faults that concern different people. I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. When rows are selected, those are copied; when none is, every row is. Because one control then does two things, its text should say which: "Copy &Selected" or "Copy &All". Neither mnemonic clashes with the R of "&Repair" or the C of "&Close".

Take a check that leaves three rows, A, B and C. At present, with B current, Ctrl+C gives "B", and there is no way to get all three at once. With the new code and no selection, the button, the menu entry and Ctrl+C each give "A\nB\nC". If the user clicks C and then Ctrl+clicks B, the result is "B\nC". `linesToCopy` walks the rows by index and asks each item whether it is selected, because `selectedItems` does not promise list order and a record in click order would be confusing.

One existing habit changes slightly. A row can be current without being selected, for instance after a Ctrl+click that deselects it, and Ctrl+C then copies the whole list instead of that one row. I accept this, because the key should agree with the button and the menu entry beside it. With exactly one row selected, Ctrl+C still gives that row's text alone.

I put the state in a single `QAction` owned by the list. It supplies the context menu entry through `ActionsContextMenu`, and `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy keys, not just the first one. Its shortcut context is the list widget only, so the key acts when the list has the focus. The button triggers the action and takes its text and enabled state from the action's `changed` signal, so the two cannot drift apart.

Copy has to be off whenever there is nothing to copy, and above all during a run. The core probably pumps window events between its steps, so a button left enabled could be clicked while the check is still working. `run` already empties the list right after disabling Close, so calling `updateCopy` there turns Copy off. The second call, once the rows are in, turns it on again. A clean check leaves the row "No faults found.", and I let that be copied too, since a clean result is also worth recording. A run that fails probably returns before any row is added, so Copy stays off there without special handling.

I considered driving the state from the signals of the list's model, which would need no calls in `run`. The trouble is teardown: the model of a `QListWidget` probably clears itself when it is destroyed, and `modelReset` would then call into a dialog that is already half destroyed. Two explicit calls are duller and safer. The only list signal I connect is `itemSelectionChanged`, which is needed to keep the text right as the user selects and deselects.

`run` has to reach the action, and the obvious way is a member next to `m_repair` and `m_close`. That would mean changing the class declaration for a detail that the rest of the class does not need. The action is a child of `m_faults` with the object name "actCOPY", so `updateCopy` finds it through `findChild`. The button gets a name in the existing style, "btnCOPY", which also lets a test find it. The main window opens the dialog through `runVerifyDialog`, and that function's signature and behaviour are untouched.

A test should pin down that "btnCOPY" is disabled on a fresh dialog and enabled after `run(false)`, and that clicking it without a selection puts every row on the clipboard in order. It should then select two rows in reverse order and expect them in list order, with the button's text changed to "Copy &Selected". A clean database should give "No faults found." on the clipboard. It is also worth checking that a second run after a selection ends with "Copy &All" again, because clearing the list drops the selection.

@@ -3,6 +3,9 @@
  * queued so that it starts once the dialog is up; Repair then runs the same method with mending
  * switched on. While a run is under way m_running and the disabled buttons keep the user from
  * starting another or closing the window.
+ * Copy puts the selected lines on the clipboard, or the whole list when none is selected. One
+ * action serves the button, the list's context menu and the copy key; it is off while the list is
+ * empty, and so during a run.
  */
 #include "VerifyDialog.h"
 
@@ -12,15 +15,46 @@
 #include "db/Rows.h"
 #include "tools/Verify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::gui {
+
+namespace {
+
+// What Copy puts on the clipboard, one row to a line: the selected rows, or every row when none
+// is selected. Goes by row, since selectedItems promises no order.
+QString linesToCopy(const QListWidget &faults)
+{
+    const bool all = faults.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < faults.count(); ++row) {
+        const QListWidgetItem *item = faults.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list's copy action in line with its rows: off while there are none, and named for
+// what it would copy. The button follows the action.
+void updateCopy(const QListWidget &faults)
+{
+    auto *copy = faults.findChild<QAction *>(QStringLiteral("actCOPY"));
+    copy->setEnabled(faults.count() > 0);
+    copy->setText(faults.selectedItems().isEmpty() ? QStringLiteral("Copy &All") : QStringLiteral("Copy &Selected"));
+}
+
+} // namespace
 
 VerifyDialog::VerifyDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +65,14 @@
     m_faults = new QListWidget(this);
     m_faults->setObjectName(QStringLiteral("lstFAULTS"));
     m_faults->setMinimumSize(560, 240);
+    m_faults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own copy key, which knows only the current row.
+    auto *copyAction = new QAction(m_faults);
+    copyAction->setObjectName(QStringLiteral("actCOPY"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_faults->addAction(copyAction);
+    m_faults->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgVERIFY"));
     m_progress->setValue(0);
@@ -38,6 +80,8 @@
     m_repair = buttons->addButton(QStringLiteral("&Repair"), QDialogButtonBox::ActionRole);
     m_repair->setObjectName(QStringLiteral("btnREPAIR"));
     m_repair->setEnabled(false);
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCOPY"));
     m_close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("btnCLOSE"));
     auto *layout = new QVBoxLayout(this);
@@ -47,6 +91,14 @@
     layout->addWidget(buttons);
     connect(m_repair, &QPushButton::clicked, this, [this] { run(true); });
     connect(m_close, &QPushButton::clicked, this, &VerifyDialog::reject);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(linesToCopy(*m_faults)); });
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setEnabled(copyAction->isEnabled());
+        copyButton->setText(copyAction->text());
+    });
+    connect(m_faults, &QListWidget::itemSelectionChanged, this, [this] { updateCopy(*m_faults); });
+    updateCopy(*m_faults);
 }
 
 void VerifyDialog::run(bool repair)
@@ -59,6 +111,8 @@
     // Disabling Close does not stop Escape, which is why reject looks at m_running too.
     m_close->setEnabled(false);
     m_faults->clear();
+    // With the list empty this turns Copy off until the result is in.
+    updateCopy(*m_faults);
     GuiInteraction ui(this);
     ui.setProgressBar(m_progress);
     // The check sits in a lambda so that the busy cursor is gone before any message box opens.
@@ -86,6 +140,7 @@
     // Three faults found by a check enable Repair. If the repair mends all three it goes off
     // again; if one is left it stays on for another try.
     m_repair->setEnabled(!report->clean() && !(repair && report->allMended()));
+    updateCopy(*m_faults);
 }
 
 // Ignored during a run, since the dialog lives on the caller's stack and the check still uses its
